The person animation checks run against one fixed list of body tracks, in one order. They show which name a lookup finds in that list. They do not show that the answer rests on that track alone, or that it ignores the order of the tracks. Only the last death case is also followed until the person counts as dead. Let a case choose the tracks its body has. Use that to check the expected picks and deaths on bodies cut down to the track in question, with each death followed to its end, and to check picks with the list reversed.

The fixture builds its body once, in SetUp, and always from `body_tracks`. The loop that fills `specs` runs to `std::size(body_tracks)`, and the track names are copied from that same array. A test therefore has no way to ask for a body with fewer tracks, other tracks or another order. That is awkward in a file whose opening comment says the results depend on which tracks the body has, and that one added name can change what a fallback finds.

The consequence is that the name checks prove less than they appear to. When a lookup ends at `StandIdle`, the test sees that name come out of a list of twelve. `StandIdle` is also the first entry, so a lookup that wrongly gave track 0 when it found nothing would produce the same text. A lookup that happened to depend on the position of a track in the mesh would also pass, because the position never changes.

The death test has a similar gap. After its table of cases it takes the manager left over from the last one, calls `update` with 0.05 s for at most 60 frames, and expects `isDead`. The deaths of the other cases are checked for their name and for `isDying`, but they are not followed until the track runs out.

What I want is a single option on the fixture: give the body this list of tracks. SetUp uses it with `body_tracks`, so a test that asks for nothing starts with the same twelve tracks in the same order. The code that allocates the animation and fills each `AnimTrack` stays as it is and only takes its names from a parameter. I call the method `set_tracks`, and it takes a vector of strings.

An alternative is to write a second fixture class with another constant array. That suits one extra body, but the checks I have in mind need a different body for each row of a table, so the list has to be a value that a loop can build. Adding more names to `body_tracks` is worse still, because it would change what the fallbacks find in the existing cases.

Replacing the tracks in the middle of a test needs some care. `give_mesh` replaces the mesh of the node, but the node itself keeps its animation state, and `currentAnimation` is a track number. Number 8 is `Die1` in the full list and does not exist in a list of two. I therefore stop the animation with `setAnimation(-1, 0)` while the old mesh is still in place. In SetUp the body has no mesh yet, so the stop is guarded by `getMesh`. The hand and back nodes are separate children and are created once, after the first call.

The frame layout follows from the list. Track i still covers frames i * 10 to (i + 1) * 10. With the full list `StandIdle` covers 0 to 10, and the last track, `StandGrenadeThrow`, ends at 120. With `Die1` and `StandIdle` as the whole list, `Die1` covers 0 to 10, `StandIdle` covers 10 to 20, and the mesh is allocated for 20 frames. The list must not be empty, because the frame count comes from `specs.back()`, so the comment on the method says so.

The first new check goes through the name cases again with a reduced body. That body has `Die1` in slot 0 and, when the case expects a track, the expected track in slot 1. This cannot contradict the existing expectation: every name the lookup tried in vain before is still absent, and the name it ended at is still present. A wrong default to track 0 now shows up, since it would read `Die1` instead of `StandIdle`. For a case that expects no track the body has `Die1` alone, and the result has to stay empty.

I considered going further and taking the expected track away, to see what the lookup finds next. That would pin down the later steps of the fallback, such as what a rifle gets without `StandReadyRF`. The present checks do not settle that answer, so I would only be guessing at it, and I leave it out. The reduced body needs no such guess.

The second check concerns order. It picks for four stances, the seven gaits from `GAIT_STOP` to `GAIT_DIE` exclusive, and four choices of kind, which makes 112 combinations. It then reverses the list and picks them all again. Under the reversed list `StandGrenadeThrow` covers 0 to 10 and `StandIdle` moves to 110 to 120, so every track changes its number, yet the names must agree. `findAnimation` is documented to return the first track with the given name, and no name occurs twice in the list, so the order should not matter.

Each entry of that comparison carries its stance, gait and kind in front of the track name. Comparing two bare vectors of 112 names would be shorter, but a mismatch would then not say which combination went wrong. With the prefix, a standing walk with the rifle reads `0 1 5` followed by the name, and the failure message explains itself. Storing the results as `std::string` is also necessary, because `pick` returns a pointer into the track names and the first mesh is gone by the time the two lists are compared.

The third check covers the deaths. For each case the body gets `StandIdle` and that case's death track, the manager dies, and the test expects the same death name, a dying manager, and then a dead one after the updates. Every track is 10 frames at a rate of 10, so it lasts one second, while the limit of 60 frames at 0.05 s is three seconds. That leaves room for a blend out of an earlier track, which the existing run with `Die1` probably already goes through.

That run to the end is now needed twice, so the loop moves into the fixture as `update_until_dead`, with its comment and its limit of 60 frames. The original run keeps its place after the check that a new stance does not revive a dying person, and it keeps both expectations. Nothing about the full list is loosened: the new loops only come after the ones that use it.

What still has to hold is that the item manager looks the tracks up by name and keeps no state about the mesh across `setup`. The header says that `setup` resets all state, and `pick` calls it first each time, so I rely on that. The comment about the track frames needs new wording, because it speaks of the twelfth track and of 120 frames, which is true of the default list only. The opening comment should also mention that a case can choose its own tracks, so that the next person extending the table knows the option exists.

@@ -4,7 +4,8 @@
  * by stance, gait and the suffix of the kind in hand, falling back to another when the exact name
  * is absent. Death picks a track from the stance and body type, plays it through update and then
  * counts as dead. The results depend on which tracks the body has, so a name added to the list can
- * change what a fallback finds.
+ * change what a fallback finds. A case can also give the body tracks of its own, to show which of
+ * them an answer rests on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The tracks the body has until a case gives it others.
 // Die2 and most combinations of stance and gait are left out on purpose of the lookup: the cases
 // below expect either a fallback or no track for them.
 const char* const body_tracks[] = {"StandIdle", "StandReadyRF", "WalkRF", "CrouchWalk", "CrouchIdle", "Run", "Swim",
@@ -35,11 +37,25 @@
     void SetUp() override
     {
         item_kit::fill_table();
+        set_tracks(std::vector<std::string>(std::begin(body_tracks), std::end(body_tracks)));
+        hand = test_support::add_child(body, test_support::model_node("~rweapon"));
+        back = test_support::add_child(body, test_support::model_node("~weaponback"));
+    }
+    void TearDown() override { item_mgr_table_free(); }
+
+    // Gives the body a new mesh with these tracks, at least one, in this order. The tracks it had
+    // are gone.
+    void set_tracks(const std::vector<std::string>& names)
+    {
+        // A track still playing is known by its number in the old mesh, which can mean another
+        // track or none in the new one.
+        if (body.getMesh() != nullptr)
+            body.setAnimation(-1, 0);
         test_support::give_mesh(body, "body");
         std::vector<anim_kit::TrackSpec> specs;
-        // Track i covers frames i * 10 to (i + 1) * 10: StandIdle runs from 0 to 10, and the
-        // twelfth track ends at 120, which is also the frame count given to the mesh.
-        for (size_t i = 0; i < std::size(body_tracks); ++i)
+        // Track i covers frames i * 10 to (i + 1) * 10, so the end of the last track is also the
+        // frame count given to the mesh.
+        for (size_t i = 0; i < names.size(); ++i)
             specs.push_back({static_cast<int>(i) * body_track_frames, static_cast<int>(i + 1) * body_track_frames, 10});
         body.mesh->allocateAnimation(static_cast<int>(specs.size()), specs.back().end);
         for (size_t i = 0; i < specs.size(); ++i) {
@@ -47,14 +63,19 @@
             track.firstFrame = static_cast<int16_t>(specs[i].first);
             track.endFrame = static_cast<int16_t>(specs[i].end);
             track.rate = specs[i].rate;
-            track.name = body_tracks[i];
+            track.name = names[i];
             ++body.mesh->animationCount;
         }
         body.mesh->animation.framesLoaded = specs.back().end;
-        hand = test_support::add_child(body, test_support::model_node("~rweapon"));
-        back = test_support::add_child(body, test_support::model_node("~weaponback"));
-    }
-    void TearDown() override { item_mgr_table_free(); }
+    }
+
+    // Dying becomes dead only as update advances the track. The limit of 60 frames, 3 s in all,
+    // keeps the loop from running forever.
+    void update_until_dead()
+    {
+        for (int frame = 0; frame < 60 && !items.isDead(); ++frame)
+            items.update(0.05f);
+    }
 
     // A fresh manager on the body holding the kind, asked for the stance and then the gait.
     const char* pick(int stance, int gait, int kind, int body_type = 0)
@@ -108,6 +129,39 @@
         EXPECT_STREQ(pick(c.stance, c.gait, c.kind), c.track) << c.stance << " " << c.gait << " " << c.kind;
         EXPECT_EQ(items.motion(), c.gait) << "a fallback keeps the gait asked for";
     }
+    // The answer rests on the track it ends at and on no other: a body left with that one gives it
+    // again. Die1 takes slot 0, so that a lookup giving the first track by default is noticed.
+    for (const name_case& c : cases) {
+        std::vector<std::string> left = {"Die1"};
+        if (c.track[0] != '\0')
+            left.push_back(c.track);
+        set_tracks(left);
+        EXPECT_STREQ(pick(c.stance, c.gait, c.kind), c.track)
+            << "reduced body: " << c.stance << " " << c.gait << " " << c.kind;
+        EXPECT_EQ(items.motion(), c.gait);
+    }
+}
+
+TEST_F(PersonAnimationTest, TheOrderOfTheTracksDoesNotChangeThePick)
+{
+    const int stances[] = {STANCE_STAND, STANCE_CROUCH, STANCE_PRONE, STANCE_SWIM};
+    const int kinds[] = {-1, item_kit::kit_rifle, item_kit::kit_heavy, item_kit::kit_grenade};
+    // Each entry starts with its stance, gait and kind, so that a mismatch names its combination.
+    // The names are copied, because the mesh they come from is replaced below.
+    const auto pick_all = [&] {
+        std::vector<std::string> picked;
+        for (const int stance : stances)
+            for (int gait = GAIT_STOP; gait < GAIT_DIE; ++gait)
+                for (const int kind : kinds)
+                    picked.push_back(std::to_string(stance) + " " + std::to_string(gait) + " " +
+                        std::to_string(kind) + " " + pick(stance, gait, kind));
+        return picked;
+    };
+    const std::vector<std::string> in_order = pick_all();
+    set_tracks(std::vector<std::string>(std::rbegin(body_tracks), std::rend(body_tracks)));
+    const std::vector<std::string> reversed = pick_all();
+    for (size_t i = 0; i < in_order.size(); ++i)
+        EXPECT_EQ(reversed[i], in_order[i]);
 }
 
 TEST_F(PersonAnimationTest, TheDeathTrackFollowsTheStanceAndEndsTheManager)
@@ -139,12 +193,21 @@
     // The manager is still dying from the last case here, and a new stance must not bring it back.
     items.setStance(STANCE_STAND);
     EXPECT_EQ(items.stance(), STANCE_DIE) << "death is final";
-    // Dying becomes dead only as update advances the track. The limit of 60 frames, 3 s in all,
-    // keeps the loop from running forever.
-    for (int frame = 0; frame < 60 && !items.isDead(); ++frame)
-        items.update(0.05f);
+    update_until_dead();
     EXPECT_TRUE(items.isDead());
     EXPECT_FALSE(items.isDying());
+    // A body with no death track but the one of its case dies the same way, and each of these
+    // deaths runs to its end.
+    for (const death_case& c : cases) {
+        set_tracks({"StandIdle", c.track});
+        pick(c.stance, GAIT_STOP, -1, c.body_type);
+        items.die();
+        EXPECT_STREQ(items.deathAnimationName(), c.track) << "reduced body: " << c.stance;
+        EXPECT_TRUE(items.isDying()) << c.stance;
+        update_until_dead();
+        EXPECT_TRUE(items.isDead()) << c.stance;
+        EXPECT_FALSE(items.isDying()) << c.stance;
+    }
 }
 
 TEST_F(PersonAnimationTest, ABodyWithoutADeathTrackIsDeadAtOnce)
